The activity log view tests never store widths for the Time Off and Qualifier columns while the settings show them, and they check column order only for combined bits. Cover those two columns when shown, and each column's own visibility bit, so mix-ups are caught.

The width checks end with a store of 70 to 75 that expects settings word 5 to keep its default, because column 4 is hidden. That pins the refusing side for an optional column, but not the accepting side. If the model ignored Time Off and Qualifier even when the settings show them, these lines would still pass. The column order check has a similar weakness. It uses 0x3F0 | 0x0A, where bits 8 and 9 are set together, so exchanging the meaning of those two bits would still give an order that starts 0, 2, 4, 5.

For visibility I call IsColumnVisible with one bit at a time and compare all six columns against each bit. For example, 0x100 must show column 4 and none of the other five. I write the six bit values out in the test instead of reading kColumnBits, because a table taken from the header would change along with any mistake made there.

For widths I continue the existing test, since its name already states the rule that visible columns refuse widths under 25 and hidden ones refuse any change. Switching the settings word to 0x3F0 | 0x0A shows Time Off and Qualifier and hides Caller ID and Time On. This lets one model cover both directions. The two newly shown columns must accept 25 and refuse 24, while Time On must refuse even 80. I call ApplySettings after changing the word, so the checks do not depend on whether the model reads the word directly.

A second store of 80 to 85 then has to put 84 in word 5 and 85 in word 6. Word 4 must still hold 73 from the first store, and word 2 must still hold 71, because their columns are hidden by then. Using different numbers for the two stores matters here: repeating 70 to 75 would not distinguish a kept width from a rewritten one. Only the tests change, and the expectations already there stay as they are.

@@ -49,6 +49,12 @@
     // fall into the hidden tail.
     EXPECT_EQ(actlog::ColumnOrder(0x3F0 | 0x0A),
               (std::vector<int>{0, 2, 4, 5, 13, 12, 11, 10, 9, 8, 7, 6, 3, 1}));
+    // One bit alone shows its own column and no other, which the combined words cannot tell.
+    const unsigned bits[] = {0x08, 0x04, 0x02, 0x01, 0x100, 0x200};
+    for (int shown = 0; shown < actlog::kShownColumnCount; ++shown) {
+        for (int column = 0; column < actlog::kShownColumnCount; ++column)
+            EXPECT_EQ(actlog::IsColumnVisible(bits[shown], column), column == shown) << shown << column;
+    }
 
     // The four tab bits, 4 to 7, are all clear here, so no list is left to show even though an
     // entry gets logged.
@@ -142,6 +148,20 @@
     EXPECT_EQ(g_ActivityLogSettings[1], 70);
     EXPECT_EQ(g_ActivityLogSettings[4], 73);
     EXPECT_EQ(g_ActivityLogSettings[5], console::kActivityLogDefaults[5]);  // hidden: kept
+
+    // This word shows Time Off and Qualifier and hides Caller ID and Time On.
+    g_ActivityLogSettings[0] = 0x3F0 | 0x0A;
+    model->ApplySettings(0);
+    for (int column : {actlog::kColTimeOff, actlog::kColQualifier}) {
+        EXPECT_TRUE(model->CanResizeColumn(column, 25)) << column;
+        EXPECT_FALSE(model->CanResizeColumn(column, 24)) << column;
+    }
+    EXPECT_FALSE(model->CanResizeColumn(actlog::kColTimeOn, 80));
+    model->StoreColumnWidths({80, 81, 82, 83, 84, 85});
+    EXPECT_EQ(g_ActivityLogSettings[5], 84);
+    EXPECT_EQ(g_ActivityLogSettings[6], 85);
+    EXPECT_EQ(g_ActivityLogSettings[2], 71);  // hidden now: kept from the first store
+    EXPECT_EQ(g_ActivityLogSettings[4], 73);
 }
 
 TEST_F(ActLogViewModelTest, RowColoursFollowTheKind) {
